LineReader fails on a descriptor in non-blocking mode. When the descriptor has no bytes ready, the read is treated as a failure, so a script fed through such a pipe or terminal stops with an error although its writer is only slow. A process can inherit a standard input that another program has switched to non-blocking mode, so this can happen without the user choosing it. Please have LineReader wait for more input in that case and give the same lines as from a blocking descriptor. Real read failures must still be reported with their errno.

Fill calls read and repeats the call only when it fails with EINTR. Any other negative result goes into error_, and Fill returns false. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever nothing is ready, so a pause of the writer is recorded in the same way as a real input error. The cause is that one branch treats "nothing yet" and "broken" alike.

This matters mostly for the simulator, which reads its script line by line through Next and FeedLine. If its descriptor is standard input, the mode is not its own choice: O_NONBLOCK belongs to the open file description, which other processes may share. Replay reads through the same class, but a recording is probably a regular file, where EAGAIN does not normally occur.

Take a non-blocking pipe whose writer sends "abcd" and a newline, pauses, and then sends "ef" and a newline. The first read returns 5 bytes. If Fill runs again during the pause, read returns -1 with EAGAIN, which is 11 on Linux, so error_ becomes 11 and Fill returns false. The "ef" line is lost to the caller. With the new loop, the same -1 leads to a wait in poll. Once the writer continues, read returns 3 bytes, and Fill goes on to the code after the loop as it would for a blocking pipe.

I considered clearing O_NONBLOCK with fcntl when the reader is constructed. That would be short, but it would change the mode for every process that shares the open file description, and a reader should not do that to a descriptor it was merely handed. Returning a separate "try again" status from Next would make every caller write its own wait, and the callers have no other work to do meanwhile. Calling read again at once without waiting would keep a processor busy for the whole pause. Waiting inside Fill avoids all three problems, and a blocking descriptor with data ready still costs one read call and no poll.

The wait itself uses poll with POLLIN and no timeout, because a blocking read has no timeout either. A signal can interrupt poll, so EINTR repeats the wait, just as it repeats the read. If poll fails for another reason, its errno goes into error_ by the same path as a failed read. I ignore revents on purpose: poll also returns when the writer has closed the pipe or the descriptor has an error, and the next read then tells which it is. After a close, that read returns 0, and the existing branch sets eof_.

POSIX allows EAGAIN and EWOULDBLOCK to have different values, although they are equal on Linux. Comparing against both unconditionally can draw a compiler warning where they are equal, so the second comparison is compiled only where the values differ. Other errors keep their present result: for descriptor -1, read fails with EBADF, and both the old and the new loop store that value and return false without calling poll.

One behaviour does change for callers: Next can now block on a non-blocking descriptor for as long as the writer stays silent. That is what the class already does with a blocking descriptor, and it is the outcome asked for. A socket with a receive timeout also reports its expiry as EAGAIN, so such a timeout would no longer end the reading. Scripts and recordings probably never arrive that way, so I accept this. The public interface stays as it is, and the comment at the top of the file should state the new promise.

A test should create a pipe, set O_NONBLOCK on its read end, and let a second thread write one line, pause, and then write another line and close its end. Both lines should arrive whole, followed by End. A second case should split one line across the pause, to show that the bytes already held are kept. A third should use an invalid descriptor and expect Status::Error with EBADF in Error(), so that the wait cannot hide a real failure.

@@ -2,13 +2,15 @@
  * Splits the bytes of a file descriptor into lines through one buffer of fixed size. Next searches
  * the unread bytes for a newline and has Fill read more when there is none; a line over the cap
  * gives up its head while its tail is read and dropped. Offsets advance with the bytes consumed,
- * so they stay file positions however the buffer is shifted.
+ * so they stay file positions however the buffer is shifted. A descriptor in non-blocking mode
+ * is waited on while it has nothing to read, and so gives the same lines as a blocking one.
  */
 #include "script/reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace mofuron::script {
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+
+// Whether a read failed only because nothing is there yet. POSIX lets the two codes differ;
+// where they are one, comparing with both would draw a warning.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, however long it takes, until a read of fd has something to tell: bytes, the end of
+// input or an error. Which of them it is, the read itself says, so revents is not looked at.
+// Returns 0, or errno when the wait failed.
+int WaitReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,12 +59,18 @@
         start_ = 0;
     }
     ssize_t n;
-    do {
+    for (;;) {
         n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        error_ = errno;
-        return false;
+        if (n >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // Nothing to read yet is no failure: wait, then read again.
+        const int failure = WouldBlock(errno) ? WaitReadable(fd_) : errno;
+        if (failure) {
+            error_ = failure;
+            return false;
+        }
     }
     if (n == 0) {
         eof_ = true;
